When the connection window's check of the light fails, the pupil always reads that the cable is connected but the light does not answer, and the teacher reads that the port opened. Both can be wrong: the cable may have been pulled out, the port may have failed to open, perhaps because another program holds it, or the light may have answered with something unexpected. The window should say which of these happened, with the system's reason or the reply for the teacher, so that nobody checks the wrong thing. A light that stays silent keeps today's wording.

The handler for `DeviceLink::checkFinished` receives a whole `CheckResult` but passes only `r.devicePresent` to `showCheck`. By the time the failure branch picks its words, the only questions left are whether `isVirtualLightPort(m_port)` is true and whether `m_seat` is empty. Every failed check is therefore described as a silent light, whatever really went wrong.

`CheckResult` knows much more than that. It carries `opened`, `deviceLost`, an `openFailure` with a reason and the system's own text, and `lastReply`, which is non-empty when the light answered but not as it should. The present words contradict the first three of these: the pupil reads "ケーブルはつながっていますが" even when the adapter has gone, and the teacher reads "%1 は開けました" even when `opened` is false. A wrong reply contradicts "ライトが答えません" in the same way.

These cases can occur even though the diagnosis runs first. The diagnosis and the check are two separate requests on the device thread, and the port is closed between requests. A cable can come out in that gap, or another program can take the port. The diagnosis also does not speak to the light, so it cannot foresee a wrong reply. That only shows once the probes go out.

Take a check of `/dev/ttyUSB0` without a seat name that ends with `opened` false, reason `Busy` and system text "Device or resource busy". Today the pupil is told that the cable is connected and to check the light's power, and the teacher's line begins "/dev/ttyUSB0 は開けました". With the new words the pupil reads that another program is using ライトのケーブル and should be closed, and the teacher's line begins "/dev/ttyUSB0 を開けませんでした（Device or resource busy）".

A second example is a light that refuses the probe, so that `lastReply` is "-8-23-255-232-9" with `opened` true. Today this reads as no answer at all. The new message says that an incorrect answer came back, and the teacher's line quotes the reply in parentheses. This is useful because a strange reply may mean that some other device sits on that port, which cycling the power will not cure.

The natural fix would be to give `showCheck` the whole `CheckResult`, but its declaration in the class takes a `bool`, and I want to keep this within the one source file. So I choose the words in a file-local function, `wordsForFailedCheck`, and let the `checkFinished` handler put them into `m_message` and `m_fix` before it calls `showCheck`. The failure branch then only has to bring the heading and the teacher's text into view. Setting the labels after `showCheck` would be wrong, because `showCheck` probably updates the accessible description and emits `checked()` before it returns, and both should see the final words.

Writing to the labels in the handler needs its own guard. `DeviceLink` reports each check through the same signal, including those made for the once-a-second monitor, so a foreign id must not overwrite what the window shows. The handler therefore tests `id != 0 && id == m_checkId` and also that the light is absent before it touches a label. `showCheck` must still see the awaited id afterwards, so the handler leaves `m_checkId` alone.

I considered using `checkFailureMessage`, which already turns a `CheckResult` into text. It returns the pupil's sentence and the teacher's detail as one string, with the detail on a line that starts with "先生へ: ", while this window has a separate heading and label for the teacher. I would have to cut the string at that marker, and the silent case would probably change its wording too. Separate words for this window are a little more text, but they keep the two audiences apart and let the seat name precede the port.

The order of the tests matters. A lost device comes first: `deviceLost`, or a failed open whose reason is `NotFound` or `Unplugged`, all mean the same thing to a pupil, namely that the cable has to go back in. Next comes any other failed open, where `Busy` gets its own sentence and the remaining reasons share a general one. After that, `opened` is true, so a non-empty `lastReply` means a wrong answer, and what remains is silence. That last case keeps both existing texts exactly, including the separate sentence for the virtual light.

The virtual light also needs care in the new cases, since telling a pupil to reinsert its cable makes no sense. When it disappears, the message says that it seems to have been closed and asks for it to be opened again. For failed opens I use `lightConnectionName`, which gives "バーチャルライト" or "ライトのケーブル" as appropriate. The teacher's line for a lost device only speaks of reconnecting, so it fits both.

The system's text may be empty, and for `SettingsRefused` the useful words are in `openFailure.message` instead. I fall back to that, and if it is empty as well, the parentheses are left out. The chosen text goes through `visibleText`, like the port and the seat, so that control characters and line breaks cannot disturb the label. I do not look up which program holds a busy port here, because that reads `/proc` and does not belong on the interface thread. Pressing もう一度確認 runs the diagnosis again, which already gathers the holders.

A test should deliver `checkFinished` results for the awaited id and compare both labels for a lost device, a busy port, another open failure with and without system text, and a wrong reply. It should pin the silent texts for a cable and for a virtual light as they are now. It should also send a failed result with a foreign id during a check and see that neither label changes. Finally, reading the labels from a slot on `checked()` would confirm that the words are in place when the look is announced as finished.

@@ -2,6 +2,7 @@
 
 #include "device/device_messages.h"
 #include "device/device_worker.h"
+#include "device/serial_channel.h"
 #include "widgets/artwork.h"
 #include "widgets/fonts.h"
 
@@ -21,6 +22,71 @@
 bool adapterOpens(ConnectionCause cause)
 {
     return cause == ConnectionCause::Ready || cause == ConnectionCause::SeveralAdapters;
+}
+
+// What the window says when a check did not find the light.
+struct CheckWords
+{
+    QString message; // for the pupil
+    QString fix;     // for the teacher
+};
+
+// The diagnosis opened `port` before the check, but the cable can come out, or another program
+// take the port, in between: only the check's own result says what happened.
+CheckWords wordsForFailedCheck(const CheckResult &result, const QString &port, const QString &seat)
+{
+    using Reason = OpenFailure::Reason;
+    const OpenFailure &failure = result.openFailure;
+    const bool virtualLight = isVirtualLightPort(port);
+    const QString place = seat.isEmpty()
+                              ? visibleText(port)
+                              : QStringLiteral("%1の %2").arg(visibleText(seat), visibleText(port));
+
+    if (result.deviceLost
+        || (!result.opened
+            && (failure.reason == Reason::NotFound || failure.reason == Reason::Unplugged))) {
+        return {virtualLight
+                    ? QStringLiteral("バーチャルライトが閉じられたようです。"
+                                     "開き直してから「もう一度確認」を押してください。")
+                    : QStringLiteral("ライトのケーブルが抜けたようです。"
+                                     "さし直してから「もう一度確認」を押してください。"),
+                QStringLiteral("%1 が確認のとちゅうでなくなりました。つなぎ直してから"
+                               "「もう一度確認」を押してください。")
+                    .arg(place)};
+    }
+    if (!result.opened) {
+        const QString why = failure.systemText.isEmpty() ? failure.message : failure.systemText;
+        const QString message
+            = failure.reason == Reason::Busy
+                  ? QStringLiteral("ほかのプログラムが%1を使っています。そのプログラムを"
+                                   "閉じてから「もう一度確認」を押してください。")
+                  : QStringLiteral("%1を使えませんでした。「もう一度確認」を押しても"
+                                   "なおらないときは、先生に知らせてください。");
+        return {message.arg(lightConnectionName(virtualLight)),
+                QStringLiteral("%1 を開けませんでした%2。「もう一度確認」を押すと、"
+                               "原因をもう一度しらべます。")
+                    .arg(place,
+                         why.isEmpty() ? QString()
+                                       : QStringLiteral("（%1）").arg(visibleText(why)))};
+    }
+    if (!result.lastReply.empty()) {
+        return {QStringLiteral("ライトから正しくない答えが返ってきました。"
+                               "ライトの電源を入れ直してから「もう一度確認」を押してください。"),
+                QStringLiteral("%1 は開けましたが、答えが正しくありません（%2）。電源を入れ直しても"
+                               "同じときは、つながっているのがライトかどうか確かめてください。")
+                    .arg(place, QString::fromStdString(result.lastReply))};
+    }
+    return {virtualLight
+                ? QStringLiteral("バーチャルライトはつながっていますが、答えません。"
+                                 "バーチャルライトの「電源」が「オン」になっているか"
+                                 "確かめてください。")
+                : QStringLiteral("ケーブルはつながっていますが、ライトが答えません。"
+                                 "ライトの電源が入っているか、ケーブルがライトにしっかりささって"
+                                 "いるか確かめてください。"),
+            QStringLiteral("%1 は開けました。ライトが 9600 bps で答えないときは、"
+                           "ライトの電源を入れ直してから「もう一度確認」を押して"
+                           "ください。")
+                .arg(place)};
 }
 
 } // namespace
@@ -98,6 +164,12 @@
 
     connect(&m_link, &DeviceLink::diagnosisFinished, this, &frmDoctor::showDiagnosis);
     connect(&m_link, &DeviceLink::checkFinished, this, [this](quint64 id, const CheckResult &r) {
+        // Other checks of the link end here too: only the awaited one may change the words.
+        if (id != 0 && id == m_checkId && !r.devicePresent) {
+            const CheckWords words = wordsForFailedCheck(r, m_port, m_seat);
+            m_message->setText(words.message);
+            m_fix->setText(words.fix);
+        }
         showCheck(id, r.devicePresent);
     });
     recheck();
@@ -186,21 +258,7 @@
         m_close->setFocus();
         emit lightFound(m_port);
     } else {
-        m_message->setText(
-            isVirtualLightPort(m_port)
-                ? QStringLiteral("バーチャルライトはつながっていますが、答えません。"
-                                 "バーチャルライトの「電源」が「オン」になっているか"
-                                 "確かめてください。")
-                : QStringLiteral("ケーブルはつながっていますが、ライトが答えません。"
-                                 "ライトの電源が入っているか、ケーブルがライトにしっかりささって"
-                                 "いるか確かめてください。"));
-        m_fix->setText(QStringLiteral("%1 は開けました。ライトが 9600 bps で答えないときは、"
-                                      "ライトの電源を入れ直してから「もう一度確認」を押して"
-                                      "ください。")
-                           .arg(m_seat.isEmpty()
-                                    ? visibleText(m_port)
-                                    : QStringLiteral("%1の %2").arg(visibleText(m_seat),
-                                                                    visibleText(m_port))));
+        // The labels already hold the words for how this check failed.
         m_fixHeading->show();
         m_fix->show();
     }
